The level reader spells out the same small steps again and again. Each text attribute is looked up, tested and copied by hand. The weight tables for colours and bonuses are filled by two near-identical loops. The guarded child tags of the root each repeat their own name inside their error message, where a slip would report the wrong tag. The code that reads level effects and sounds is also deeply nested.

State these steps once, so that adding a setting or tag is short and hard to get wrong. Levels must load exactly as before, with the same defaults and error messages.

The reader works, so this is purely about its shape. I see three patterns written out by hand. The first looks up a text attribute and copies it if it exists. The second fills a list of weights from named attributes of a child tag. The third finds a child tag and reads it under an error message that names that tag.

The text pattern occurs for the name of a `Fish`, the `Name` and `Filename` of an `Effect`, the `Name` of a `SoundEffect`, the `BlockPicture` of a layer and the `PlayMusic` of the root. Every one of them has the form "if `Attr` returns a pointer, assign what it points to". The meaning that matters is hidden in the missing else branch: an absent attribute leaves the target untouched. That rule deserves one place and one comment.

I considered a function that returns the string with a fallback argument, in the style of `Loose` and `Strict`. It fits less well here, because the fallback is nearly always the target's current value. A `Fish` without a name takes the previous one, and a layer without `BlockPicture` keeps the default of its record, which is "CubicColor2.png". Such a call would name the target twice. `ReadText` therefore takes the string by reference and writes to it only when the attribute is present.

An attribute that is present but empty must still overwrite the target. The present code tests the pointer and not the text, so `BlockPicture=""` gives an empty string. `ReadText` keeps the same pointer test, so the same input still gives an empty string. Testing for an empty value instead would silently change what such a file means, so I avoid it.

In `Probabilities`, the two blocks differ only in the tag name, the attribute names, the target list and the loop bound. The bounds 3 and 4 are typed separately from the arrays they walk. `ReadWeights` takes the array of names by reference to an array of N elements, so the compiler derives the bound from the names themselves. It still relies on the list having at least as many entries as there are names. The two default assignments directly above the calls guarantee this, and the comment on the function states it.

Take a level whose `ColorWeights` tag holds only `Yellow="2"` and which has no `BonusWeights` tag. Today the defaults are {1, 0, 0} and {0, 0, 0, 0}; the loop passes each current weight as the fallback, so the colours become {1, 2, 0} and the bonuses stay at zero. With `ReadWeights` the colours are again {1, 2, 0}, and the absent child makes the second call return without touching the bonuses.

I keep both default assignments ahead of both reads, instead of folding the defaults into the new function. If reading a colour weight throws, the bonus list has then already received its four zeros, as it has today. Callers probably discard the level after an exception, but the refactoring does not need to depend on that.

For guarded children, `Read` holds four pairs of lines: `FindTag` with a name, then `Guarded` with that name followed by " tag error!". The layer's `PictureMap` uses the same wording. The message is thus a function of the tag name, and `GuardedTag` builds it that way. For `FishkaWeights` the result is "FishkaWeights tag error!", character for character what is written today, and the same holds for `PictureMap`, `Probabilities` and `LevelEffects`.

Not everything should go through `GuardedTag`. The `Layers` tag is deliberately left without a guard as a whole, because each layer guards its own parts, and the comment says so. The frags and pieces of a layer share the one message "Fishkas tag error!", which does not follow from the name `Frags`. Forcing these through the new function would change texts or need an extra parameter, so they stay as they are.

One detail moves for the layer's `PictureMap`: the lookup now happens before the guard starts instead of inside it. `FindTag` returns the first child with the name or none, so I expect no exception from it. The root's tags are already looked up outside their guards, so this makes the two cases alike.

`Effects` is the hardest part to read, because the fields of an effect sit inside a lambda, inside a branch, inside a loop. I give each record its own member function: `AddEffect` builds and stores a `TLevelEffectSpec`, and `AddSound` does the same for a `TLevelSoundSpec`. `Effects` then only decides which kind of child it has. I keep one loop rather than two passes, so children are still handled in file order.

The guard around a single `Effect` stays in `Effects`, with its message "Error in LevelEffects tag in " plus the file name. Only the boolean attributes can throw there. If `Visible` is malformed, the exception is raised before `push_back`, so no half-read effect is stored, exactly as now. The inner message is still raised first, and the exception then passes through the guard of the whole `LevelEffects` tag. A sound reads only loose numbers and needs no guard of its own.

Nothing outside has to change, because the new functions are internal and `ReadLevel` keeps its signature. The game's loader, the fuzz target and the level solver all go through `ReadLevel`, so they get the same records and the same exceptions.

The existing level tests should pass untouched, and that is the main check. Useful cases to pin down are a `Fish` without `Name` after a named one, a layer without `BlockPicture`, a partly filled `ColorWeights`, and a malformed value inside each guarded tag with its exact message in the log. The last one matters most, since those texts are now composed from the tag name instead of being written out.

@@ -84,6 +84,30 @@
     }
 }
 
+// Overwrites text only when the attribute is present, so an absent one keeps what text held. An
+// empty value counts as present.
+void ReadText(const TKovXMLTag& tag, std::string_view name, std::string& text) {
+    if (const std::string* v = Attr(tag, name)) text = *v;
+}
+
+// Reads one strict weight per name from the child tagName. weights must already hold a default for
+// every name; it stays where the attribute, or the whole child, is absent.
+template <size_t N>
+void ReadWeights(const TKovXMLTag& parent, std::string_view tagName,
+                 const char* const (&names)[N], TIntegers& weights) {
+    const TKovXMLTag* tag = parent.FindTag(tagName);
+    if (!tag) return;
+    for (size_t i = 0; i < N; ++i) weights[i] = Strict(*tag, names[i], weights[i]);
+}
+
+// Runs body on the first child of that name, if there is one. A failure surfaces as the child's
+// own message, "<name> tag error!".
+template <class F>
+void GuardedTag(const TKovXMLTag& parent, const std::string& name, F&& body) {
+    if (const TKovXMLTag* tag = parent.FindTag(name))
+        Guarded(name + " tag error!", [&] { body(*tag); });
+}
+
 // Lives only for one ReadLevel call, during which every reference it holds must stay valid.
 struct Reader {
     const TCatalogue& cat;
@@ -123,7 +147,7 @@
         int32_t weight = 0;
         for (const auto& f : tag.Tags) {
             if (f->Name != "Fish") continue;
-            if (const std::string* v = Attr(*f, "Name")) name = *v;
+            ReadText(*f, "Name", name);
             weight = Strict(*f, "Weight", weight);
             size_t index = n + 2;
             if (name == "Star")
@@ -142,42 +166,40 @@
     void Probabilities(const TKovXMLTag& tag) {
         level.ColorWeights = {1, 0, 0};
         level.BonusWeights = {0, 0, 0, 0};
-        if (const TKovXMLTag* c = tag.FindTag("ColorWeights")) {
-            const char* names[] = {"Normal", "Yellow", "Green"};
-            for (size_t i = 0; i < 3; ++i)
-                level.ColorWeights[i] = Strict(*c, names[i], level.ColorWeights[i]);
-        }
-        if (const TKovXMLTag* b = tag.FindTag("BonusWeights")) {
-            const char* names[] = {"Flake", "Sun", "Water", "Boom"};
-            for (size_t i = 0; i < 4; ++i)
-                level.BonusWeights[i] = Strict(*b, names[i], level.BonusWeights[i]);
-        }
+        ReadWeights(tag, "ColorWeights", {"Normal", "Yellow", "Green"}, level.ColorWeights);
+        ReadWeights(tag, "BonusWeights", {"Flake", "Sun", "Water", "Boom"}, level.BonusWeights);
+    }
+
+    // A malformed boolean throws before the effect is stored.
+    void AddEffect(const TKovXMLTag& tag) {
+        TLevelEffectSpec s;
+        ReadText(tag, "Name", s.Name);
+        ReadText(tag, "Filename", s.FileName);
+        s.X = Loose(tag, "x");
+        s.Y = Loose(tag, "y");
+        s.Visible = Boolean(tag, "Visible", true);
+        s.Scrollable = Boolean(tag, "Scrollable", true);
+        s.Period = Loose(tag, "Period");
+        result.Effects.push_back(s);
+    }
+
+    void AddSound(const TKovXMLTag& tag) {
+        TLevelSoundSpec s;
+        ReadText(tag, "Name", s.Name);
+        s.Period = Loose(tag, "Period");
+        s.WorkPeriod = Loose(tag, "WorkPeriod");
+        s.PausePeriod = Loose(tag, "PausePeriod");
+        result.Sounds.push_back(s);
     }
 
     // Only Effect entries can throw, through Boolean. SoundEffect reads loose numbers, and other
     // child tags are ignored.
     void Effects(const TKovXMLTag& tag) {
         for (const auto& e : tag.Tags) {
-            if (e->Name == "Effect") {
-                Guarded("Error in LevelEffects tag in " + fileName, [&] {
-                    TLevelEffectSpec s;
-                    if (const std::string* v = Attr(*e, "Name")) s.Name = *v;
-                    if (const std::string* v = Attr(*e, "Filename")) s.FileName = *v;
-                    s.X = Loose(*e, "x");
-                    s.Y = Loose(*e, "y");
-                    s.Visible = Boolean(*e, "Visible", true);
-                    s.Scrollable = Boolean(*e, "Scrollable", true);
-                    s.Period = Loose(*e, "Period");
-                    result.Effects.push_back(s);
-                });
-            } else if (e->Name == "SoundEffect") {
-                TLevelSoundSpec s;
-                if (const std::string* v = Attr(*e, "Name")) s.Name = *v;
-                s.Period = Loose(*e, "Period");
-                s.WorkPeriod = Loose(*e, "WorkPeriod");
-                s.PausePeriod = Loose(*e, "PausePeriod");
-                result.Sounds.push_back(s);
-            }
+            if (e->Name == "Effect")
+                Guarded("Error in LevelEffects tag in " + fileName, [&] { AddEffect(*e); });
+            else if (e->Name == "SoundEffect")
+                AddSound(*e);
         }
     }
 
@@ -254,7 +276,7 @@
     void Layers(const TKovXMLTag& tag) {
         for (const auto& l : tag.Tags) {
             TLayer layer;
-            if (const std::string* v = Attr(*l, "BlockPicture")) layer.BlockPicture = *v;
+            ReadText(*l, "BlockPicture", layer.BlockPicture);
             AddUnique(level.LevelPictures, layer.BlockPicture);
             layer.Altitude = Strict(*l, "Altitude", 0);
             layer.Open = layer.Altitude == 0;
@@ -266,9 +288,7 @@
                         Fault("frag " + std::to_string(f) + " is not on the board", true);
                 if (const TKovXMLTag* f = l->FindTag("Fishkas")) LayerPieces(layer, *f);
             });
-            Guarded("PictureMap tag error!", [&] {
-                if (const TKovXMLTag* m = l->FindTag("PictureMap")) LayerPictureMap(layer, *m);
-            });
+            GuardedTag(*l, "PictureMap", [&](const TKovXMLTag& m) { LayerPictureMap(layer, m); });
             level.Layers.push_back(std::move(layer));
         }
     }
@@ -288,7 +308,7 @@
         // Defaults to 3000 when absent.
         level.DropSectionRegeneration = Loose(root, "DropSectionRegeneration", 3000);
         level.PlayMusic.clear();
-        if (const std::string* v = Attr(root, "PlayMusic")) level.PlayMusic = *v;
+        ReadText(root, "PlayMusic", level.PlayMusic);
         if (const TKovXMLTag* b = root.FindTag("BackPicture")) {
             level.BackPicture = Trim(b->Value);
             AddUnique(level.LevelPictures, level.BackPicture);
@@ -298,14 +318,10 @@
         }
         if (const TKovXMLTag* c = root.FindTag("CatPoint"))
             level.CatPoint = {Loose(*c, "x"), Loose(*c, "y")};
-        if (const TKovXMLTag* t = root.FindTag("PictureMap"))
-            Guarded("PictureMap tag error!", [&] { PictureMap(*t); });
-        if (const TKovXMLTag* t = root.FindTag("FishkaWeights"))
-            Guarded("FishkaWeights tag error!", [&] { Weights(*t); });
-        if (const TKovXMLTag* t = root.FindTag("Probabilities"))
-            Guarded("Probabilities tag error!", [&] { Probabilities(*t); });
-        if (const TKovXMLTag* t = root.FindTag("LevelEffects"))
-            Guarded("LevelEffects tag error!", [&] { Effects(*t); });
+        GuardedTag(root, "PictureMap", [&](const TKovXMLTag& t) { PictureMap(t); });
+        GuardedTag(root, "FishkaWeights", [&](const TKovXMLTag& t) { Weights(t); });
+        GuardedTag(root, "Probabilities", [&](const TKovXMLTag& t) { Probabilities(t); });
+        GuardedTag(root, "LevelEffects", [&](const TKovXMLTag& t) { Effects(t); });
         // Not guarded as a whole, because each layer guards its own parts.
         if (const TKovXMLTag* t = root.FindTag("Layers")) Layers(*t);
     }
